The window tests check where the stage is placed in the window, but not which stage point a window pixel stands for. If `windowToStage` ignored the side bars or kept using an outdated size, these checks would still pass while presses landed beside what the user sees.

Please cover that mapping in a plain window, a wider window with bars, after a size event the window did not honour, in full screen and back, and in a few other window shapes. Also show that a press at a mapped pixel reaches the object drawn there, and misses it once the bars have moved that object.

The window test resizes a real window on the dummy video driver and compares `app.renderer().viewport()` with expected numbers. That settles where the stage is drawn. It says nothing about the opposite direction, from a pixel in the window to a point on the stage, which is what `App::windowToStage` answers. Nothing in these checks asks for it, so a fault there would go unnoticed as long as the viewport itself was right.

A concrete case is the window of 1000 by 480, where the viewport is expected at 100, 0 with a size of 800 by 480. Pixel 500, 240 is the middle of the picture, so it stands for stage point 400, 240. If the mapping forgot the left bar, it would give 500, 240, and the present checks would still pass because they read only the viewport. With the new expectation, that answer fails on x by 100 points.

I start with a small helper, `expectStagePoint`, which takes a pixel and the stage point it should give. Its failure message names the pixel, because several points are checked in a row and a bare pair of numbers would not say which one went wrong. The default tolerance is a hundredth of a point. That is far below anything visible, but it does not tie the test to the order in which the floating-point operations are done.

The second helper grows out of the `fittedToOutput` lambda. It already reads the output size, calls `fitStage` and compares the viewport, and a new test needs the same steps for other window shapes. Copying it would leave two versions to keep alike, so I move it to a function beside `expectViewport` and let it check the pixel mapping as well. It keeps the viewport comparison and still returns the output width, so the full-screen check against 1000 keeps its meaning.

In that helper I compare three pixels: the top-left corner of the viewport, its bottom-right corner and its middle. They should give 0, 0, then 800, 480, then 400, 240. The two corners together pin down both the offset and the scale, and the middle guards against a mapping that is right at the edges only. I take the pixels from the fitted viewport rather than writing them down, because the full-screen size belongs to the display and the test should not assume it.

Rounding needs care here. `Viewport` holds whole pixels, while the exact fit may not be whole. On a 1024 by 768 output, for instance, a scale of 1.28 makes the stage height 614.4, which probably becomes 614. A mapping that uses one scale for both axes would then give about 479.7 for the bottom edge instead of 480. Both answers are acceptable, so this helper allows one stage point of slack. A forgotten bar or an outdated size is normally off by much more than that.

Where the numbers are already known, I keep the strict tolerance. At 800 by 480 there are no bars and the scale is 1, so pixel 400, 240 must be stage point 400, 240. At 1000 by 480, pixel 100, 0 must be the stage's origin and pixel 500, 240 the middle. These two checks sit right after the viewport comparisons they depend on, so a failure shows whether the placement or the mapping broke.

The refused size event deserves its own check. The event claims 1920 by 1080 while the window is still 1000 by 480, and the viewport has to stay where it was. If the mapping took its numbers from the event, the drawing could be right while presses went astray. Pixel 500, 240 therefore has to give 400, 240 again after that event.

For other shapes I add a test that asks for 1000 by 480, 800 by 600 and 400 by 240 in one window, with a step after each request. These are meant to cover side bars, spare height and a reduced stage. I do not insist that the window gets exactly the requested size, because a window may have limits of its own. The helper measures the output the renderer really has, and each shape is named in a trace so that a failure can be placed.

The mapping matters mostly because of touches, so I also want one test that goes as far as an object. A 50 by 50 quad sits at 600, 300. In the 800 by 480 window, pixel 610, 310 lies on it and the first press counts. In the wider window the same pixel stands for 510, 310, which is to the left of the quad, so the count must stay at 1. Pixel 710, 310 stands for 610, 310 and brings the count to 2. The listener also checks that each press arrives at 610, 310.

I considered pushing SDL mouse events for that test instead, since the other window tests push events into the queue. That would also depend on how the app filters buttons and on how it treats mouse events made from touches, which are separate questions that still have to be checked elsewhere. Passing the result of `windowToStage` to `injectTouchBegan` and `injectTouchEnded` keeps the test on the mapping, and those two functions take stage points, so the units agree. Each press is ended before the next one, so no held touch carries over.

The new expectations rest on what `App` promises, namely that a window pixel becomes a stage point by the current viewport, and on the placement these tests already confirm. Nothing outside the tests has to change. The present checks all remain, including the comparison of the viewport with `fitStage` both in full screen and after the return to a window.

@@ -156,6 +156,27 @@
     EXPECT_EQ(v.w, w);
     EXPECT_EQ(v.h, h);
 }
+
+// Checks which stage point a window pixel stands for, to within `slack` stage points.
+void expectStagePoint(const App& app, float px, float py, float x, float y, float slack = 0.01f) {
+    const Point p = app.windowToStage(px, py);
+    EXPECT_NEAR(p.x, x, slack) << "x of pixel " << px << ", " << py;
+    EXPECT_NEAR(p.y, y, slack) << "y of pixel " << px << ", " << py;
+}
+
+// Checks that the stage is fitted to the drawable the window really has and that pixels are mapped
+// by that fit. Returns the drawable's width. The viewport is rounded to whole pixels, so the
+// mapping is given one stage point of slack.
+int expectFittedToOutput(App& app) {
+    int ow = 0, oh = 0;
+    SDL_GetRendererOutputSize(app.renderer().sdl(), &ow, &oh);
+    const Viewport f = fitStage(ow, oh);
+    expectViewport(app.renderer().viewport(), f.x, f.y, f.w, f.h);
+    expectStagePoint(app, f.x, f.y, 0, 0, 1);
+    expectStagePoint(app, f.x + f.w, f.y + f.h, 800, 480, 1);
+    expectStagePoint(app, f.x + f.w / 2.0f, f.y + f.h / 2.0f, 400, 240, 1);
+    return ow;
+}
 }  // namespace
 
 TEST(AppWindow, DesktopKeysSwitchFullScreenAndQuitWithoutTouchingTheStage) {
@@ -205,6 +226,7 @@
     WindowedApp w;
     App& app = w.app;
     expectViewport(app.renderer().viewport(), 0, 0, 800, 480);
+    expectStagePoint(app, 400, 240, 400, 240);
     // A wider window: the stage keeps its height, centred with bars at the sides.
     SDL_Window* win = SDL_RenderGetWindow(app.renderer().sdl());
     ASSERT_NE(win, nullptr);
@@ -213,6 +235,9 @@
     SDL_SetWindowSize(win, 1000, 480);
     app.step(0.016);
     expectViewport(app.renderer().viewport(), 100, 0, 800, 480);
+    // Pixels are counted from the window's edge, so the left bar's 100 come off.
+    expectStagePoint(app, 100, 0, 0, 0);
+    expectStagePoint(app, 500, 240, 400, 240);
     // A size event that claims what the window did not get (a refused size) changes nothing.
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -222,22 +247,61 @@
     SDL_PushEvent(&e);
     app.step(0.016);
     expectViewport(app.renderer().viewport(), 100, 0, 800, 480);
+    expectStagePoint(app, 500, 240, 400, 240);
     // Full screen and back: fitted to the drawable each time, whatever size it turns out.
-    auto fittedToOutput = [&app] {
-        int ow = 0, oh = 0;
-        SDL_GetRendererOutputSize(app.renderer().sdl(), &ow, &oh);
-        const Viewport f = fitStage(ow, oh);
-        expectViewport(app.renderer().viewport(), f.x, f.y, f.w, f.h);
-        return ow;
-    };
     app.toggleFullscreen();
     app.step(0.016);
     EXPECT_TRUE(app.fullscreen());
     // A width other than 1000 shows that the output really changed, so the fit was worked out
     // anew.
-    EXPECT_NE(fittedToOutput(), 1000);
+    EXPECT_NE(expectFittedToOutput(app), 1000);
     app.toggleFullscreen();
     app.step(0.016);
     EXPECT_FALSE(app.fullscreen());
-    fittedToOutput();
-}
+    expectFittedToOutput(app);
+}
+
+TEST(AppWindow, PixelsMapToTheStageInOtherWindowShapes) {
+    WindowedApp w;
+    SDL_Window* win = SDL_RenderGetWindow(w.app.renderer().sdl());
+    ASSERT_NE(win, nullptr);
+    // Wider than the stage, taller than it, and smaller. The check measures what the window got.
+    for (auto [ww, wh] : {std::pair<int, int>{1000, 480}, {800, 600}, {400, 240}}) {
+        SCOPED_TRACE(std::to_string(ww) + " by " + std::to_string(wh));
+        SDL_SetWindowSize(win, ww, wh);
+        w.app.step(0.016);
+        expectFittedToOutput(w.app);
+    }
+}
+
+TEST(AppWindow, PressAtAMappedPixelReachesWhatIsDrawnThere) {
+    WindowedApp w;
+    App& app = w.app;
+    auto q = std::make_shared<Quad>(50, 50);
+    q->setPosition(600, 300);
+    app.stage().addChild(q);
+    int presses = 0;
+    q->addEventListener(EventType::Touch, [&](Event& e) {
+        const Touch& t = static_cast<TouchEvent&>(e).touches.at(0);
+        if (t.phase != TouchPhase::Began) return;
+        ++presses;
+        EXPECT_NEAR(t.globalX, 610, 0.01);
+        EXPECT_NEAR(t.globalY, 310, 0.01);
+    });
+    auto press = [&app](float px, float py) {
+        const Point p = app.windowToStage(px, py);
+        app.injectTouchBegan(p.x, p.y);
+        app.injectTouchEnded(p.x, p.y);
+    };
+    press(610, 310);
+    EXPECT_EQ(presses, 1);
+    SDL_Window* win = SDL_RenderGetWindow(app.renderer().sdl());
+    ASSERT_NE(win, nullptr);
+    SDL_SetWindowSize(win, 1000, 480);
+    app.step(0.016);
+    // The left bar moves the quad 100 pixels to the right, away from the pixel pressed before.
+    press(610, 310);
+    EXPECT_EQ(presses, 1);
+    press(710, 310);
+    EXPECT_EQ(presses, 2);
+}
